When the configuration tree is given its page table, two mistakes in a row pass silently: a number that differs from the position where the row's image is stored, and an icon name without an image file. The tree then shows a wrong image or none. Please have both reported as warnings that identify the page and the image, without changing how the table is accepted.

`SetTree` builds a path under `:/icons/` for each row of the page table and appends a `QIcon` to `images_`. The existing comment states the condition this rests on: images are appended in table order, while `data()` picks them by the row's number, so the two must agree. Nothing checks that. The path has a similar gap, because constructing a `QIcon` from the name of a missing file raises no error, and the result simply paints nothing. In both cases the mistake is made in the table or the resources, but it only shows later as an odd row in the tree.

I report both faults in `SetTree`, because there the row, its path and the position of its image are all at hand. A warning from `data()` would come too late and far too often, since views ask for decorations on every repaint. I also decide against an assertion or a refusal of the table: a missing picture is no reason to stop the program, and a table that is accepted today has to stay accepted. Placing each image by its number would be a change of behaviour, and it would hide the faulty table instead of naming it. Plain `qWarning()` is enough, as Qt's message handler already lets the program or a test redirect it.

Take a row with the icon `sound` that comes fourth in the table, so its image goes to position 3, but whose number is 4. Today the image is appended and nothing is said. With the check, the output is `Tree: the image ":/icons/sound.svg" stands at position 3 but its page has the number 4`, and the image is still appended at position 3. For a row with number 2 at position 2 whose icon `disc` has no file, today's code is silent as well. The new code prints `Tree: page 2 has no image, as there is no file ":/icons/disc.svg"`. A correct row prints nothing.

The position I compare with is `images_.size()` just before the append, which is exactly where the image lands. The number is converted to `std::size_t` first, so a negative one becomes a huge value and never matches. An empty icon name gives `:/icons/.svg`, which the file check reports like any other missing file. If `SetTree` runs a second time, the new images land behind the old ones, because the function doesn't clear `images_`, and the position warning then appears for those rows. That is accurate, though with an identical table the pictures would still look right. The file check only proves that the file exists; a damaged SVG still goes unnoticed.

A test should install a message handler and hand over a table with one wrong number and one unknown icon. It should expect one warning for each fault, and none for a correct table whose icons exist. It should also check that the model still has its root row afterwards, since the warnings must not affect what is loaded.

@@ -8,6 +8,8 @@
  */
 #include "shell/tree/epsxe_tree_model.h"
 
+#include <QDebug>
+#include <QFile>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,6 +31,20 @@
     return {};
 }
 
+// Warns of a row of the page table that the tree can't show as it should. `position` is where the
+// row's image is about to stand among the images. The row is taken as it is in any case.
+void ReportFaults(const PageRow& row, std::size_t position, const QString& image) {
+    // A negative number becomes a huge one here, and so never matches.
+    if (static_cast<std::size_t>(row.number) != position) {
+        qWarning() << "Tree: the image" << image << "stands at position" << position
+                   << "but its page has the number" << row.number;
+    }
+    // QIcon itself says nothing about a file that isn't there.
+    if (!QFile::exists(image)) {
+        qWarning() << "Tree: page" << row.number << "has no image, as there is no file" << image;
+    }
+}
+
 }  // namespace
 
 CEpsxeTreeModel::CEpsxeTreeModel(Edited edited, QObject* parent)
@@ -39,9 +55,12 @@
     tree_ = &tree;
     tree.SetListener(*this);
     for (const auto& row : tree.pages()) {
+        const QString image = ":/icons/" + FromBytes(row.icon) + ".svg";
         // Images are appended in table order, while data() picks them by a row's number, so each
-        // row's number must equal its position in the table.
-        images_.emplace_back(":/icons/" + FromBytes(row.icon) + ".svg");
+        // row's number must equal its position in the table. A row that breaks this is reported,
+        // and used all the same.
+        ReportFaults(row, images_.size(), image);
+        images_.emplace_back(image);
     }
     endResetModel();
 }
